When the image the editor has read differs from the simulated processor's image, the conversation tests report only that a comparison was false. A failure should say how many bytes differ and, for the first few, give the offset, the chunk each belongs to and both values. A lost or misplaced chunk could then be told from a single wrong byte without rerunning the test under a debugger. What counts as equal stays the same.

Two tests compare the image in `host.model` with the processor's image: the handshake test that runs once per transport, and the test that sends chunk replies over TCP in small segments. Both wrap `std::equal` in `EXPECT_TRUE`, starting at byte 2. `std::equal` reduces the whole comparison to one bool, so the failure message can only repeat the expression and say it was false. The position and the values are lost, although they are what someone needs to find the cause.

The image travels in chunks, and `SimProcessor` answers a read of chunk c with 50 bytes from offset 50 c. The offset of a wrong byte therefore points to the reply that carried it. I want one helper, `ImageReadMatches`, that returns a `::testing::AssertionResult`, the same form the fixture's `SameRequests` uses for request lists. It walks both images from byte 2, counts the bytes that differ, and describes the first eight with their offset, chunk and both values. It takes the chunk size from `SimProcessor::kChunkBytes`, so the message follows the simulator's own constant.

I considered `EXPECT_EQ` on the images, but that would also compare the leading word, which both tests leave out, and GoogleTest shortens long containers when it prints them, so a late difference could stay hidden. Stopping at the first difference with `std::mismatch` would be shorter, but it could not tell one corrupted byte from a missing chunk. The total count answers that, while the limit of eight keeps the output readable when most of the image is wrong. An `EXPECT_EQ` per byte would flood the log in that same case.

Suppose byte 251 is read as 0 while the processor holds 18, and everything else matches. Today the message says that `std::equal(...)` is false where true was expected. With the helper it starts with a count of 1 differing byte and adds "byte 251 (chunk 5): read 0, the processor holds 18". If instead all 50 bytes of chunk 5 are wrong, today's message is exactly the same as before, whereas the new one counts 50 and lists bytes 250 to 257, all in chunk 5. A difference only in byte 0 or 1 passes both before and after, because both comparisons begin at byte 2.

The verdict must not change: the helper succeeds exactly when no byte from 2 to the end differs, which is the condition `std::equal` checks for two images of the same type. Values are printed through `std::to_string`, which promotes a `uint8_t` to `int`, so they appear as numbers and not as characters. The two existing tests exercise the success path, and I see no need for a separate test of the message text. Nothing outside the tests is affected, and no new header is needed, since the helper uses only strings and GoogleTest types that the tests already work with.

@@ -26,6 +26,34 @@
 std::vector<Request> Prefix(const std::vector<Request>& all, size_t n) {
     return std::vector<Request>(all.begin(),
                                 all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+}
+
+// Whether the image the editor read is the processor's from byte 2 on (the leading word is not
+// compared); if not, how many bytes differ, and the first few of them with the chunk each is in.
+::testing::AssertionResult ImageReadMatches(const UnitImage& read, const UnitImage& image) {
+    constexpr size_t kFirstByte = 2;
+    constexpr size_t kBytesShown = 8;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = kFirstByte; i < image.size(); ++i) {
+        if (read[i] == image[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kBytesShown) {
+            shown += "\n  byte " + std::to_string(i) + " (chunk " +
+                     std::to_string(i / SimProcessor::kChunkBytes) + "): read " + std::to_string(read[i]) +
+                     ", the processor holds " + std::to_string(image[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kBytesShown) {
+        shown += "\n  and " + std::to_string(differing - kBytesShown) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() - kFirstByte << " image bytes differ:" << shown;
 }
 
 class ConversationTransportTest : public ConversationFixture,
@@ -73,7 +101,7 @@
 
     // The processor's image, flags, current preset and names are the editor's now.
     const UnitImage& read = host.model.GetImage();
-    EXPECT_TRUE(std::equal(read.begin() + 2, read.end(), image.begin() + 2));
+    EXPECT_TRUE(ImageReadMatches(read, image));
     EXPECT_TRUE(host.model.IsPresetUsed(2));
     EXPECT_FALSE(host.model.IsPresetUsed(0));
     EXPECT_EQ(host.presetNumber, 3);
@@ -455,8 +483,7 @@
     EXPECT_EQ(Prefix(Requests(), expected.size()), expected);
     EXPECT_EQ(CountRequests(cmd::kReadImageChunk), 19u);
     const UnitImage& read = host.model.GetImage();
-    const UnitImage image = sim.Image();
-    EXPECT_TRUE(std::equal(read.begin() + 2, read.end(), image.begin() + 2));
+    EXPECT_TRUE(ImageReadMatches(read, sim.Image()));
 }
 
 TEST_F(ConversationTest, NetworkClientReportsItsProgressToTheConnectWindow) {
